The journal detail query opens on the whole current month, but looking at another month means changing both dates by hand, including working out the last day, and then pressing Buscar. Whoever reviews the books month by month repeats this for every month.

Please add two buttons beside the dates, "Mes anterior" and "Mes siguiente". The first goes to the whole month before the one in Desde, the second to the whole month after the one in Hasta. Each searches at once and keeps the account and text filters. The window must still open on the current month.

Today crear_filtros fills em_desde_ and em_hasta_ once, from rt::Clock::today(), with the first and last day of the current month. After that nothing in these lines moves the dates: the user edits both boxes and then clicks pb_buscar. The calculation of a whole month already exists, but it is written inline for the opening values and tied to hoy, so it cannot serve any other month.

Take a clock fixed at 15/02/2024. The window opens with 01/02/2024 and 29/02/2024. To see January, the user has to set 01/01/2024 in one box and 31/01/2024 in the other, then press Buscar. If the user changes only Desde to January, the range silently covers two months, and if the user moves only Desde forward to March, the range is reversed. With the new buttons, one press of "Mes anterior" gives 01/01/2024 to 31/01/2024 and runs the search. One press of "Mes siguiente" from the opening state gives 01/03/2024 to 31/03/2024.

I move the month calculation into a small file-local function, mes_completo, which takes a day and an offset in months and returns the first and last day of the resulting month. The opening range becomes the same function with offset 0, so the rule for a whole month stands in one place. It builds the first of the month before calling addMonths, which means the day number of the starting date never matters. The last day comes from daysInMonth, as it does now, so the opening values are the same as before for any date the clock gives.

The less obvious question is which date each button starts from. Counting both from Desde would be simpler, but it behaves oddly once the user has typed a longer range. With 01/01/2024 to 31/03/2024 on screen, "Mes siguiente" counted from Desde would show February, a month already inside the range. I therefore count backwards from Desde and forwards from Hasta, so that range leads to December 2023 or to April 2024. When both dates lie in one month, the two rules agree, and a partial range such as 10/02/2024 to 20/02/2024 leads to the whole of January or the whole of March.

I considered shifting both dates by one month and keeping their days, but that does not suit month-ends. The range 01/02/2024 to 29/02/2024 shifted with addMonths would end on 29/03/2024 and lose the last two days of March, while the totals would still look complete. Always setting a whole month avoids this, and it matches how the window opens.

The buttons search immediately, because moving to a month without showing it would leave the old rows under new dates until the user pressed Buscar. The handler sets the two dates and calls of_buscar, and it does not touch sle_cuenta_ or sle_texto_, so a filter on one account follows the user from month to month. Both dates are set before the search runs, so of_buscar never reads one new date beside one old one. The pair it finds is in order even if the user had typed a reversed range before.

There are now three buttons with the same construction: agregar_boton, the cast to QPushButton, and a connection whose context is the button itself. I put that into a local lambda, boton, and pb_buscar uses it too, with its object name, its text and its action as they were. The month buttons go after the Hasta box and before the account box. There they sit next to the dates they change, and em_desde stays the first control of the row, which matters because a window that chooses no control gives the keyboard to its first one when it opens. The class header declares no members for the buttons and does not need to: their object names, pb_mes_anterior and pb_mes_siguiente, are enough to find them, and the lambdas only need this.

One thing still has to be checked when trying the window: the filter row becomes wider by two buttons, and the two line edits are the parts that stretch, so they probably give up the space. I keep the button texts short for that reason and put the exact rule for each button in its tooltip. Enter in the date boxes depends on which button the window treats as its default, which agregar_boton probably leaves alone, so that deserves a look as well.

A test should fix the clock at 15/02/2024, check the opening range, click pb_mes_anterior and expect 01/01/2024 to 31/01/2024 with the account and text boxes unchanged. It should also start from a range of several months and check both directions, since that is where the choice of starting date shows. A step from January to December pins down the change of year, and a step from 31/01/2023 forward should end on 28/02/2023. Finally, the rows and the totals after a click should be those of the new month, which proves that the button searches and does more than set the dates.

@@ -3,6 +3,8 @@
  * filters, and adds up their debit and credit. crear_filtros builds the controls that of_buscar
  * reads, so it has to run before the first search: until then the pointers are null. Both totals
  * are cleared at the start of every search and set again only once the rows are in.
+ * Two buttons beside the dates step to the whole month before or after the range and search it,
+ * with the account and the text as they stand.
  */
 #include "queries/w_consulta_detalles_libro_diario.h"
 
@@ -19,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+struct Mes {
+    QDate primero;
+    QDate ultimo;
+};
+
+// The whole month that lies `meses` months after the one `dia` is in, or before it when negative.
+// It counts from the first of the month, so the day of `dia` does not matter. daysInMonth allows
+// for leap years: 15/02/2024 with 0 gives 01/02/2024 and 29/02/2024.
+Mes mes_completo(const QDate& dia, int meses)
+{
+    const QDate primero = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primero, QDate(primero.year(), primero.month(), primero.daysInMonth())};
+}
+
+} // namespace
+
 w_consulta_detalles_libro_diario::w_consulta_detalles_libro_diario()
     : w_consulta_base(QStringLiteral("w_consulta_detalles_libro_diario"), QStringLiteral("Detalles del libro diario"),
                       QStringLiteral("d_consulta_detalles_libro_diario"))
@@ -27,7 +47,7 @@
 
 void w_consulta_detalles_libro_diario::crear_filtros(QHBoxLayout* fila)
 {
-    const QDate hoy = rt::Clock::today();
+    const Mes este_mes = mes_completo(rt::Clock::today(), 0);
     const auto fecha = [&](const char* nombre, const QString& texto, const QDate& valor) {
         auto* etiqueta = new QLabel(texto, widget());
         auto* e = new QDateEdit(valor, widget());
@@ -39,10 +59,27 @@
         fila->addWidget(e);
         return e;
     };
-    // The range starts as the whole current month: on 15/02/2024 it runs from 01/02/2024 to
-    // 29/02/2024, as daysInMonth allows for leap years.
-    em_desde_ = fecha("em_desde", QStringLiteral("Desde:"), QDate(hoy.year(), hoy.month(), 1));
-    em_hasta_ = fecha("em_hasta", QStringLiteral("Hasta:"), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+    // The range starts as the whole current month.
+    em_desde_ = fecha("em_desde", QStringLiteral("Desde:"), este_mes.primero);
+    em_hasta_ = fecha("em_hasta", QStringLiteral("Hasta:"), este_mes.ultimo);
+    const auto boton = [&](const char* nombre, const QString& rotulo, auto al_pulsar) {
+        auto* b = static_cast<QPushButton*>(agregar_boton(fila, nombre, rotulo));
+        QObject::connect(b, &QPushButton::clicked, b, al_pulsar);
+        return b;
+    };
+    // Both dates are set before the search, so it never sees one new date beside an old one.
+    const auto ir_a_mes = [this](const QDate& dia, int meses) {
+        const Mes mes = mes_completo(dia, meses);
+        em_desde_->setDate(mes.primero);
+        em_hasta_->setDate(mes.ultimo);
+        of_buscar();
+    };
+    // Back from the first date and forward from the last: from a range of several months either
+    // button leaves the range instead of landing inside it.
+    boton("pb_mes_anterior", QStringLiteral("Mes anterior"), [this, ir_a_mes] { ir_a_mes(em_desde_->date(), -1); })
+        ->setToolTip(QStringLiteral("Busca en el mes completo anterior al de la fecha inicial"));
+    boton("pb_mes_siguiente", QStringLiteral("Mes siguiente"), [this, ir_a_mes] { ir_a_mes(em_hasta_->date(), 1); })
+        ->setToolTip(QStringLiteral("Busca en el mes completo siguiente al de la fecha final"));
     const auto texto = [&](const char* nombre, const QString& etiqueta_texto, int estirar) {
         auto* etiqueta = new QLabel(etiqueta_texto, widget());
         auto* e = new QLineEdit(widget());
@@ -57,8 +94,7 @@
     };
     sle_cuenta_ = texto("sle_cuenta", QStringLiteral("Cuenta que empieza con:"), 1);
     sle_texto_ = texto("sle_texto", QStringLiteral("Texto:"), 2);
-    auto* b = static_cast<QPushButton*>(agregar_boton(fila, "pb_buscar", QStringLiteral("Buscar")));
-    QObject::connect(b, &QPushButton::clicked, b, [this] { of_buscar(); });
+    boton("pb_buscar", QStringLiteral("Buscar"), [this] { of_buscar(); });
 }
 
 int w_consulta_detalles_libro_diario::of_buscar()
